The transaction tests judge almost every outcome by the number of rows in Entrega, and the only work they undo or keep is an INSERT. A rollback that left the wrong row behind, or that failed to restore an updated or deleted row, would go unnoticed. The tests should check which rows are there, and should cover UPDATE and DELETE as well as INSERT for every way a transaction can end. Ending a transaction twice should also be tested when it was rolled back first, and the refused calls must leave the data as it was.

The header of Transaction promises that leaving the block without commit() rolls the work back. These tests hold that promise only against a number: the helper `count` runs `SELECT COUNT(*) FROM Entrega`, and the outcome of each ending is compared with `rows`, which is 3 after a commit and 1 after the other endings. A count says how many rows exist, but it says nothing about which rows they are or what they contain.

The second limit is the work itself. The block in `endings` always runs the same two INSERT statements, for 'a' and 'b'. Undoing an insert means removing a row, whereas undoing an UPDATE means bringing back an old value, and undoing a DELETE means bringing back a whole row. An engine can get the first right and the other two wrong, and the present tests have no row that would show it.

A concrete case shows the weakness. Suppose a rollback went wrong and left Entrega holding the single row 'a' instead of 'antes'. The present comparison reads a count of 1, expects 1 and passes. With the names compared, the actual list is {"a"}, the expected list is {"antes"}, and the test fails with a useful difference. An UPDATE that survives a rollback is the same kind of case: the count stays 1 before and after, so adding an UPDATE while still counting would prove nothing.

So the first step is to replace `count` with a helper, `names`, that returns the Nome values as a QStringList. The test support header already has `test::column`, which returns the first column of the first result set in order, so the helper only has to turn each QVariant into a QString. A list also includes the count, because two lists of different length never compare equal. No existing check gets weaker when `names` takes the place of `count`.

The query needs an ORDER BY, because without one the server may return rows in any order and a three-element comparison could fail for no good reason. I order by Id, which is probably generated in increasing order, so the list follows the order of insertion. I prefer that to ordering by Nome, because sorting by name would make the expected lists depend on the collation.

For the work, I turn the fixed INSERT batch into data. Each kind of work carries its SQL and the names that must be visible inside the transaction: {"antes", "a", "b"} for the insert, {"depois"} for the update and an empty list for the delete. The names expected afterwards follow from the ending. A commit keeps the inside list, and the other three endings go back to {"antes"}.

The alternative is a separate test function for UPDATE and another for DELETE. That would repeat the endings, the handling of error 208 and the check from a second session, and one copy could easily drift from the others. Crossing the works with the endings in `endings_data` keeps a single body, and a loop over a small local array is enough to do it. The four data rows become twelve, with names such as "rollback, delete", so a failure says at once which combination broke.

With DELETE the two checks complement each other. Inside the transaction the list must be empty, which proves that the statement took effect. After a rollback the list must be {"antes"} again, which proves that the row came back. Without the check inside the block, a DELETE that did nothing would look like a perfect rollback, so that comparison stays where it is and now uses `inside`. The check from another session also stays and compares names as well.

The assertions around the endings need no change. `t.isActive()` and `c_->inTransaction()` are still verified at the start of the block, the "error" rows still expect number 208 in the catch block, and the connection must still be out of its transaction afterwards. None of these depends on what the work was, so they now hold for an update and a delete too. Each data row gets its own instance, so eight more rows cost some running time, but I accept that for tests that cannot influence each other.

`endingTwiceFails` has a gap of a different kind. It ends the transaction with `t.commit()` and then requires both calls to throw, while its own comment admits that commit() is the one that ended it. The opposite order matters just as much: code that rolls back and then reaches a commit() by mistake must be told that nothing was committed. I give the test two data rows, "commit first" and "rollback first", and both must end in the same two DbError exceptions. I expect the implementation to refuse both orders through the same check on its active flag, which is probably how it works, since nothing in the class interface distinguishes the two endings afterwards.

As it stands, that test also does no work inside the transaction, so it cannot tell whether a refused call had a side effect. I insert 'a' before the first ending and compare the names after both exceptions. After a commit the list must be {"antes", "a"}, even though rollback() was called later. After a rollback it must be {"antes"}, even though commit() was called later. I also verify that `c_` is not in a transaction at that point.

The shared session test needs only its last comparison changed. It inserts 'pela segunda' through `second`, leaves the scope and then expects a count of 1. Comparing `names(second)` with {"antes"} states the intent directly: the row that came through the second connection is gone, and the original one is still there. I do not add a committed variant, because the question there is whether `second` takes part in the transaction, and the undone insert already answers it.

One comment becomes false and has to follow: the one above the class says that the expected counts start from 1, while the tests will start from the name 'antes'. I deliberately do not test what another session reads while a transaction is still open, because that depends on locking and isolation level, which the Transaction interface does not describe. Everything I pin down follows from the documented behaviour of commit, rollback and leaving the scope.

@@ -10,8 +10,8 @@
 using namespace vantiro::data;
 using vantiro::data::test::TestInstance;
 
-// Every test function and every data row gets its own instance with one row in Entrega, so the
-// expected counts start from 1 and no test depends on another.
+// Every test function and every data row gets its own instance with one row, 'antes', in Entrega,
+// so the expected names start from that row and no test depends on another.
 class TestTransaction : public QObject {
     Q_OBJECT
 
@@ -20,7 +20,16 @@
     // instance it came from.
     std::unique_ptr<Connection> c_;
 
-    qlonglong count(Connection &c) { return test::scalar(c, QStringLiteral("SELECT COUNT(*) FROM Entrega")).toLongLong(); }
+    // The names in Entrega, in the order of insertion. Unlike a count, they also tell which rows
+    // are there and whether an UPDATE was undone.
+    QStringList names(Connection &c)
+    {
+        QStringList found;
+        const QVariantList values = test::column(c, QStringLiteral("SELECT Nome FROM Entrega ORDER BY Id"));
+        for (const QVariant &value : values)
+            found.append(value.toString());
+        return found;
+    }
 
 private slots:
     void init()
@@ -41,19 +50,36 @@
     void endings_data()
     {
         QTest::addColumn<QString>("ending");
-        QTest::addColumn<qlonglong>("rows");
-        // The one row from init() plus the two inserted in the block; the other endings go back to
-        // 1.
-        QTest::newRow("commit") << "commit" << qlonglong(3);
-        QTest::newRow("rollback") << "rollback" << qlonglong(1);
-        QTest::newRow("scope left") << "scope" << qlonglong(1);
-        QTest::newRow("error in the block") << "error" << qlonglong(1);
+        QTest::addColumn<QString>("work");
+        QTest::addColumn<QStringList>("inside");
+        QTest::addColumn<QStringList>("after");
+
+        const QStringList before{QStringLiteral("antes")};
+        const struct {
+            const char *name;
+            QString sql;
+            QStringList inside; // the names once the work has run
+        } works[] = {
+            {"insert", QStringLiteral("INSERT INTO Entrega (Nome) VALUES ('a'); INSERT INTO Entrega (Nome) VALUES ('b')"),
+             {QStringLiteral("antes"), QStringLiteral("a"), QStringLiteral("b")}},
+            {"update", QStringLiteral("UPDATE Entrega SET Nome = 'depois'"), {QStringLiteral("depois")}},
+            {"delete", QStringLiteral("DELETE FROM Entrega"), {}},
+        };
+        // Only a commit keeps the work; the other endings go back to the row from init().
+        for (const auto &work : works) {
+            QTest::addRow("commit, %s", work.name) << "commit" << work.sql << work.inside << work.inside;
+            QTest::addRow("rollback, %s", work.name) << "rollback" << work.sql << work.inside << before;
+            QTest::addRow("scope left, %s", work.name) << "scope" << work.sql << work.inside << before;
+            QTest::addRow("error in the block, %s", work.name) << "error" << work.sql << work.inside << before;
+        }
     }
 
     void endings()
     {
         QFETCH(QString, ending);
-        QFETCH(qlonglong, rows);
+        QFETCH(QString, work);
+        QFETCH(QStringList, inside);
+        QFETCH(QStringList, after);
 
         try {
             // Declared inside the try block, so its destructor has run before the catch block and
@@ -61,8 +87,8 @@
             Transaction t(*c_);
             QVERIFY(t.isActive());
             QVERIFY(c_->inTransaction());
-            test::exec(*c_, QStringLiteral("INSERT INTO Entrega (Nome) VALUES ('a'); INSERT INTO Entrega (Nome) VALUES ('b')"));
-            QCOMPARE(count(*c_), 3); // visible inside the transaction
+            test::exec(*c_, work);
+            QCOMPARE(names(*c_), inside); // visible inside the transaction
             if (ending == QLatin1String("commit"))
                 t.commit();
             else if (ending == QLatin1String("rollback"))
@@ -79,22 +105,40 @@
             QCOMPARE(e.number(), 208);
         }
         QVERIFY(!c_->inTransaction());
-        QCOMPARE(count(*c_), rows);
+        QCOMPARE(names(*c_), after);
 
         // Another session sees the same outcome.
         auto other = instance_->connect();
-        QCOMPARE(count(*other), rows);
+        QCOMPARE(names(*other), after);
+    }
+
+    void endingTwiceFails_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("commit first") << true << QStringList{QStringLiteral("antes"), QStringLiteral("a")};
+        QTest::newRow("rollback first") << false << QStringList{QStringLiteral("antes")};
     }
 
     void endingTwiceFails()
     {
+        QFETCH(bool, committed);
+        QFETCH(QStringList, after);
+
         Transaction t(*c_);
-        t.commit();
+        VT_TRY(test::exec(*c_, QStringLiteral("INSERT INTO Entrega (Nome) VALUES ('a')")));
+        if (committed)
+            t.commit();
+        else
+            t.rollback();
         QVERIFY(!t.isActive());
         // A finished transaction takes neither ending again: both calls throw, whichever one ended
-        // it first would have been commit() here.
+        // it first.
         QVERIFY_THROWS_EXCEPTION(DbError, t.commit());
         QVERIFY_THROWS_EXCEPTION(DbError, t.rollback());
+        // The refused calls leave the first outcome as it was.
+        QVERIFY(!c_->inTransaction());
+        QCOMPARE(names(*c_), after);
     }
 
     void closedConnectionCannotBegin()
@@ -118,7 +162,7 @@
             VT_TRY(test::exec(second, QStringLiteral("INSERT INTO Entrega (Nome) VALUES ('pela segunda')")));
         }
         QVERIFY(!second.inTransaction());
-        QCOMPARE(count(second), 1);
+        QCOMPARE(names(second), QStringList{QStringLiteral("antes")});
     }
 };
 
